A report saved as HTML always asks the browser for A4 paper with 10 mm margins; of the report's page layout it takes over just the orientation. A form laid out for A3, or one with a wider left margin for binding, therefore prints from the browser on the wrong sheet or with the wrong margins. The saved HTML should ask for the report's own paper size, orientation and margins, whatever they are. A report on A4 with 10 mm on all four sides should keep exactly the page rule it has now.

MergedHtml builds the page style from a literal, `@page { size: A4 %1; margin: 10mm; }`, and the one thing it fills in is the result of `CssOrientation(m_layout)`. The paper name and the margin are constants. The report holds a full QPageLayout in `m_layout`, and the engine constructs each report with the layout it derives from the template root, so the right values are at hand when the rule is written. They are simply not used.

The effect shows when someone prints the saved file. Take a report on A3 portrait with a 20 mm left margin and 10 mm on the other sides. The present code writes `size: A4 portrait; margin: 10mm;`, so a browser that honours the rule lays the form out on a smaller sheet and drops the binding margin. With the layout taken into account, the rule becomes `size: A3 portrait; margin: 10mm 10mm 10mm 20mm;`. A report on A4 landscape with 10 mm everywhere gives `size: A4 landscape; margin: 10mm;` both before and after.

I want that second case to be identical character for character. It is probably the common one, and there is no reason for those files to change. This decides two details. Paper that CSS knows by name keeps its name instead of always being written as two lengths, and equal margins collapse to a single value instead of being written four times.

For the paper, the CSS `size` property accepts either a page name with an optional orientation keyword or one or two lengths, but it does not allow a keyword beside lengths. CssPaper follows that split. It looks up the QPageSize id in a small table of the names that CSS shares with Qt: A3, A4, A5, B4, B5, letter and legal. When there is a name, it appends `CssOrientation(layout)`. Otherwise it writes the width and height of `fullRect` in millimetres. That rectangle is already turned to the orientation, so a 100 by 150 mm sheet on its side gives `150mm 100mm` and needs no keyword.

Writing lengths for every paper would be shorter, since the table would go away. I decide against it because it would rewrite the rule of the plain A4 report, and because a name is easier to read in the saved file. Naming A4 alone would also work, but the other names are part of the same CSS list and cost one table entry each. I use `int` as the hash key so that the lookup does not depend on how Qt hashes an enum.

Margins need care with their order. The CSS shorthand runs top, right, bottom, left, whereas the QMarginsF constructor takes left, top, right, bottom. CssMargins reads each side by its accessor, so the CSS order is explicit in the code. When all four sides equal the top one, it returns a single length. The QMarginsF comparison is tolerant of tiny floating-point differences, which is what I want for values that may have been converted from another unit.

The lengths go through `QString::number(value)` in its default format, which always uses a decimal point and writes no needless zeros: 10 gives `10mm` and 12.5 gives `12.5mm`. A fixed number of decimals would turn the usual margin into `10.0mm`. That is equivalent CSS, but it is no longer the same text, so I keep this formatting in its own small helper.

The page style goes into the head after the template's own style, and that order now matters more. If a template's head carries an `@page` rule of its own, the later rule wins for the properties that both set, so the layout's paper and margins take effect. I state that in the comment above `Html`, because somebody who swapped the two strings would otherwise quietly undo the behaviour. The comment at the top of the source also gains a sentence on which formats carry the page layout.

MergedHtml also feeds the ODT export, so the new rule reaches that path as well. The document that is loaded from this HTML probably takes no paper from an `@page` rule, and the rule keeps the same syntax with other values, so I expect no difference in the ODT. It is still worth checking with an ODT saved from a report that is not on A4.

A test should save reports as HTML with a few different layouts and look for the page rule. A4 landscape with 10 mm on every side pins the unchanged text. A3 with one differing margin pins both the name and the order of the sides, provided the odd side is the left or the right one, so that swapping them would fail. A custom size in landscape pins the turned width and height and the absence of an orientation keyword.

@@ -3,8 +3,9 @@
  * HTML and a piece of footer HTML. Paint lays the two out separately and repeats the footer on
  * every sheet the content fills; WritePdf runs it on a PDF device. The other formats join content
  * and footer, so the footer appears once per prepared page: PageDocument feeds the plain text and
- * the content lists for ODS, DOCX and XLSX, while MergedHtml feeds HTML and ODT. The methods are
- * const and keep no state between calls, so they can be called in any order.
+ * the content lists for ODS, DOCX and XLSX, while MergedHtml feeds HTML and ODT. The paper and
+ * margins of the page layout go into every saved format but the plain text. The methods are const
+ * and keep no state between calls, so they can be called in any order.
  */
 #include "reports/engine/preparedreport.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -44,6 +46,49 @@
 QString CssOrientation(const QPageLayout &layout)
 {
     return layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// A length without needless zeros, always with a decimal point: 10 gives 10mm, 12.5 gives 12.5mm.
+QString CssLength(qreal millimetres)
+{
+    return QString::number(millimetres) + QStringLiteral("mm");
+}
+
+// The paper as the CSS size property takes it. A paper that CSS knows by name keeps the name, so A4
+// on its side gives "A4 landscape".
+QString CssPaper(const QPageLayout &layout)
+{
+    static const QHash<int, QString> names{
+        {QPageSize::A3, QStringLiteral("A3")},         {QPageSize::A4, QStringLiteral("A4")},
+        {QPageSize::A5, QStringLiteral("A5")},         {QPageSize::B4, QStringLiteral("B4")},
+        {QPageSize::B5, QStringLiteral("B5")},         {QPageSize::Letter, QStringLiteral("letter")},
+        {QPageSize::Legal, QStringLiteral("legal")}};
+    const QString name = names.value(layout.pageSize().id());
+    if (!name.isEmpty())
+        return name + QLatin1Char(' ') + CssOrientation(layout);
+    // The full rectangle is already turned to the orientation, and CSS allows no orientation
+    // keyword beside lengths.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    return CssLength(paper.width()) + QLatin1Char(' ') + CssLength(paper.height());
+}
+
+// The margins as the CSS margin property takes them: one length when all sides are equal, otherwise
+// four in the order top, right, bottom, left.
+QString CssMargins(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const qreal top = margins.top();
+    if (margins == QMarginsF(top, top, top, top))
+        return CssLength(top);
+    const QStringList sides{CssLength(top), CssLength(margins.right()), CssLength(margins.bottom()),
+                            CssLength(margins.left())};
+    return sides.join(QLatin1Char(' '));
+}
+
+// The style element that asks a browser to print on the report's paper and margins.
+QString CssPageStyle(const QPageLayout &layout)
+{
+    return QStringLiteral("<style>@page { size: %1; margin: %2; }</style>").arg(CssPaper(layout), CssMargins(layout));
 }
 
 // Turns a failed commit into the same error as a failed write, so that callers see one kind of
@@ -310,7 +355,7 @@
 }
 
 // Both styles go into the head as they are, so they must bring their own style tags. The page
-// style comes second.
+// style comes second, so that its paper and margins win over an @page rule in the template's head.
 QString PreparedReport::Html(const QString &bodyHtml, const QString &pageStyle) const
 {
     return QStringLiteral("<html><head><meta charset=\"utf-8\" />") + m_style + pageStyle
@@ -338,7 +383,5 @@
                     ? html
                     : QStringLiteral("<div style=\"page-break-before: always\">") + html + QStringLiteral("</div>");
     }
-    return QStringLiteral("<!DOCTYPE html>\n")
-           + Html(body,
-                  QStringLiteral("<style>@page { size: A4 %1; margin: 10mm; }</style>").arg(CssOrientation(m_layout)));
-}
+    return QStringLiteral("<!DOCTYPE html>\n") + Html(body, CssPageStyle(m_layout));
+}
